A quota fetch that runs past midnight on the last day of a month can end with wrong figures. The page request names a month but no year, so the new month's page, when it is asked for before midnight, gives last year's figures. The whole table is then kept under the date on which the fetch ends, and those figures pass for this year's.

When a fetch completes with a calendar, each month should hold figures of the year that the kept date implies, even if this costs another page request. Fetches that stay within one month, or have no calendar, should behave as they do now.

FetchAllMonths walks through months 1 to 12 and calls FetchMonth for each. The address of a page is built from the host, the login, the modem number and the month, and no year goes into it. So the year of the figures that come back is decided by the day on which the request is made. The present code never looks at that day while it is fetching.

The date comes in only at the end. QuotaFetchThread calls KeepIspFigures with job.calendar->Today() once all months are stored. The kept record holds one date for the whole table, and its rule is that months up to the date's month belong to the date's year, while later months belong to the year before. That rule is right only if every page was requested on a day that gives the same answer for its month.

A fetch is long enough for this to matter. GetWithRetries pauses after each failed attempt, the pause is ten seconds, and a page gets six attempts. A page that succeeds only at its sixth attempt has therefore spent fifty seconds in pauses alone, and there are twelve pages. A fetch that starts shortly before midnight can easily end after it.

Take a fetch that starts late on 31 December 2023 and ends on 1 January 2024, with midnight falling after the January page. That page was requested in December, so it presumably carries January 2023. The present code keeps the table under 1 January 2024, where month 1 is read as January 2024. A full month of year-old running totals then appears as the current month. February to December are unaffected, because on both dates they belong to 2023.

The same thing happens at an ordinary month end. If February is requested on 31 January 2024 and the fetch ends on 1 February, the February figures are from 2023 but are labelled 2024. If midnight falls before the February request instead, the page already gives 2024 and nothing is wrong. So a change of month during the fetch is not in itself the error. What matters is whether the month's own request came before or after the change.

One cheap answer would be to read the calendar once at the start and keep the table under that date. That only moves the error: a page requested after midnight would then be labelled with the year before. It also does nothing for the table in memory, which the rest of the program probably reads against today's date as soon as the figures are ready. Fetching all twelve months again would be correct, but at most one month is wrong after a normal month end, so it would waste eleven requests.

I therefore record the date of each month's request and compare it with the date at the end. A small function, YearOfPage, states the rule: the date's year when the month is not later than the date's month, otherwise the year before. A month is outdated when its request date and the final date give different years. For the December example, month 1 gives 2023 against 2024 and is outdated, while month 2 gives 2023 on both dates. The fetch then makes one extra request, thirteen in total if no attempt fails.

The request date has to be read inside the retry loop, just before each attempt. If it were read once per month, a page that failed before midnight and succeeded after it would look outdated although its figures are right. Reading the date before the attempt and not after the reply is the cautious choice: when midnight falls during the exchange itself, the code cannot know which day the server used, so that page counts as requested on the old day and is fetched again.

An outdated month must be emptied before its new page is parsed. The parser stores the day rows that it finds, and on the first day of a month the new page probably has one row or none. Without clearing, days 2 to 31 would keep last year's totals beside the new day 1, which is worse than before because the two years would be mixed. DropOutdatedMonths zeroes only ispIn and ispOut, because the own counts belong to the UI thread and the fetch must not write them.

For the second round I want the same loop as for the first, with the same stop checks and the same handling of a failed month, and no second copy of either. So the loop becomes FetchMissingMonths, which skips the months already marked as stored. In the first round nothing is marked and all twelve are requested in the present order. In a later round only the dropped months are requested. The host, login and modem number are needed in every round, so they move into a FetchRun together with the marks and dates. Reading the settings becomes PrepareFetch, which still clears the table first and still runs once per fetch.

The rounds repeat until a check finds nothing outdated, because in principle a repeated page could itself meet another month end. With a real clock that practically means one extra round. I put no limit on the number of rounds: a limit would need a rule for giving up with figures known to be wrong, and the stop check at the top of each missing month already lets a reset or the program's end break off the work. If the repeated page fails, it takes the same path as any failed month: the message is shown, the fetch counts as incomplete, and nothing is kept.

The final date also has to be the one that was checked. If QuotaFetchThread read the calendar again after the check, midnight could fall between the two reads and the error would return in a smaller window. So FetchAllMonths hands back the date of its last check, and KeepIspFigures receives exactly that date. When the fetch stays within one month, this is the date on which the last page came in, as it is today.

Without a calendar no date can be compared. FetchAllMonths then returns after the first round, and nothing is kept, as the condition before KeepIspFigures already ensures. The dates in FetchRun stay at their defaults and are never read in that case. Calling Today() from this thread is not new, but it now happens before every attempt, so a calendar used in tests must tolerate several calls.

Tests should use a calendar whose date the page getter changes at a chosen request. One case moves from 31 December to 1 January after the January page, and expects thirteen requests, the new January figures, zero on the January days that the new page lacks, and the January date on the kept record. A second case changes the month just before the new month's own request and expects twelve. A third fails the repeated page and expects the result 1 and no kept record. A last one changes only the day within a month and expects twelve requests.

@@ -1,5 +1,6 @@
 #include "quota/QuotaFetch.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,14 +28,53 @@
 MonthOutcome Failure(std::string message) { return MonthOutcome{MonthOutcome::kFailed, std::move(message)}; }
 MonthOutcome Stopped() { return MonthOutcome{MonthOutcome::kStopped, {}}; }
 
+// What the page requests of one fetch share, and how far the months have come.
+struct FetchRun {
+  std::string host;
+  std::string login;
+  std::string modemNumber;
+  std::array<bool, kMonthsInTable> stored{};
+  std::array<LocalDate, kMonthsInTable> asked{};  // set only with a calendar
+};
+
+// The year of the figures that a month's page gives on this date: the request
+// names no year, and months later than the date's are of the year before.
+int YearOfPage(int month, const LocalDate& date) {
+  return month <= date.month ? date.year : date.year - 1;
+}
+
+// Empties the months whose page was asked for when it still gave another year
+// than it does today; true when there was one.
+bool DropOutdatedMonths(TrafficTable& table, FetchRun& run, const LocalDate& today) {
+  bool dropped = false;
+  for (int month = 1; month <= kMonthsInTable; ++month) {
+    if (YearOfPage(month, run.asked[month - 1]) == YearOfPage(month, today)) {
+      continue;
+    }
+    // The new page may have fewer days than the old one.
+    for (int day = 1; day <= kDaysInTableMonth; ++day) {
+      table.At(month, day).ispIn = 0;
+      table.At(month, day).ispOut = 0;
+    }
+    run.stored[month - 1] = false;
+    dropped = true;
+  }
+  return dropped;
+}
+
 // A reset overtook the fetch, or the program is ending.
 bool MustStop(const QuotaFetchJob& job) {
   return job.flags.RestartRequested() || (job.stopRequested && job.stopRequested());
 }
 
-// Six attempts, each failure followed by a pause.
-HttpResponsePtr GetWithRetries(QuotaFetchJob& job, const std::string& url, bool& stopped) {
+// Six attempts, each failure followed by a pause. With a calendar, `asked` is
+// the date just before the last attempt made.
+HttpResponsePtr GetWithRetries(QuotaFetchJob& job, const std::string& url, LocalDate& asked,
+                               bool& stopped) {
   for (int attempt = 0; attempt < kQuotaPageAttempts; ++attempt) {
+    if (job.calendar != nullptr) {
+      asked = job.calendar->Today();
+    }
     if (HttpResponse* reply = job.getPage(url)) {
       return HttpResponsePtr(reply);
     }
@@ -46,14 +86,13 @@
   return nullptr;
 }
 
-MonthOutcome FetchMonth(QuotaFetchJob& job, const std::string& host, const std::string& login,
-                        const std::string& modemNumber, int month) {
-  const std::optional<std::string> url = QuotaPageUrl(host, login, modemNumber, month);
+MonthOutcome FetchMonth(QuotaFetchJob& job, FetchRun& run, int month) {
+  const std::optional<std::string> url = QuotaPageUrl(run.host, run.login, run.modemNumber, month);
   if (!url) {
     return Failure(kQuotaConnectionMessage);  // no request can carry it
   }
   bool stopped = false;
-  const HttpResponsePtr reply = GetWithRetries(job, *url, stopped);
+  const HttpResponsePtr reply = GetWithRetries(job, *url, run.asked[month - 1], stopped);
   if (stopped) {
     return Stopped();
   }
@@ -70,27 +109,34 @@
   return Parsed();
 }
 
-// Fetches every month; true when all twelve were parsed.
-bool FetchAllMonths(QuotaFetchJob& job) {
+// Clears the ISP's figures and reads the settings; false without a modem number.
+bool PrepareFetch(QuotaFetchJob& job, FetchRun& run) {
   job.table.ClearIsp();
-  std::string login;
-  ReadLogin(login);  // an empty login is sent as it is
-  std::string modemNumber;
-  if (!ReadModemNumber(modemNumber)) {
+  ReadLogin(run.login);  // an empty login is sent as it is
+  if (!ReadModemNumber(run.modemNumber)) {
     if (!MustStop(job) &&
         job.flags.modemMessagePending.exchange(0, std::memory_order_acq_rel) != 0) {
       MessageBoxA(job.boxes.presenter, kQuotaNoModemMessage, kQuotaNoModemTitle, MB_OK | MB_ICONERROR);
     }
     return false;
   }
-  const std::string host = ReadIspHost();
+  run.host = ReadIspHost();
+  return true;
+}
+
+// Fetches the months not stored yet; true when all of them were parsed.
+bool FetchMissingMonths(QuotaFetchJob& job, FetchRun& run) {
   for (int month = 1; month <= kMonthsInTable; ++month) {
+    if (run.stored[month - 1]) {
+      continue;
+    }
     if (MustStop(job)) {
       return false;
     }
-    const MonthOutcome outcome = FetchMonth(job, host, login, modemNumber, month);
+    const MonthOutcome outcome = FetchMonth(job, run, month);
     switch (outcome.state) {
       case MonthOutcome::kParsed:
+        run.stored[month - 1] = true;
         break;
       case MonthOutcome::kFailed:
         if (!MustStop(job)) {
@@ -104,6 +150,26 @@
   return true;
 }
 
+// Fetches every month; true when all twelve were parsed. With a calendar, a
+// month that began during the fetch is asked for again if its page came too
+// early, and `fetched` is the date that all twelve months agree with.
+bool FetchAllMonths(QuotaFetchJob& job, LocalDate& fetched) {
+  FetchRun run;
+  if (!PrepareFetch(job, run)) {
+    return false;
+  }
+  do {
+    if (!FetchMissingMonths(job, run)) {
+      return false;
+    }
+    if (job.calendar == nullptr) {
+      return true;
+    }
+    fetched = job.calendar->Today();
+  } while (DropOutdatedMonths(job.table, run, fetched));
+  return true;
+}
+
 }  // namespace
 
 QuotaPageGetter MakeQuotaPageGetter(HttpGetOptions options) {
@@ -127,9 +193,10 @@
 }
 
 int QuotaFetchThread(QuotaFetchJob& job) {
-  const bool allMonthsStored = FetchAllMonths(job);
+  LocalDate fetched;  // set only with a calendar
+  const bool allMonthsStored = FetchAllMonths(job, fetched);
   // Before the flags: once they are down the table may be cleared by a new fetch.
-  if (allMonthsStored && job.calendar != nullptr) KeepIspFigures(job.table, job.calendar->Today());
+  if (allMonthsStored && job.calendar != nullptr) KeepIspFigures(job.table, fetched);
   job.flags.FinishFetch(allMonthsStored);
   return allMonthsStored ? 0 : 1;
 }
